The loader tests for missing and short files still pass if old screen contents survive the load or a pixel of an unexpected colour is drawn. They should check the whole frame buffer, because the loader must leave a cleared screen wherever no picture was decoded.

The comment above MissingFileStillSetsMode13hAndReturns promises a cleared graphics screen even without a picture, but the test only checks the mode and the absence of DAC writes. ShortFilesStopAtTheirEnd has a similar hole. It puts a 1 at offset 0 before the load, evidently to catch a screen that is not cleared, and then counts only pixels equal to 9. The 1 is never looked at again, so the setup has no effect on the result.

Take a short file with pixels_set 0, and suppose the loader draws one pixel of 255 at offset 0. That value is plausible, because InputStream::get stores 255 on the first read past the end. Today set is 0, which equals pixels_set, and the case passes. A surviving 1 at offset 0 passes in the same way. With a comparison of every byte against its expected value, either fault gives a stray count of 1 and the case fails.

I fill the whole buffer with 1 before both loads, not just one byte, so that a partial clear is caught too. I avoid 9 as the filler because leftover nines could pass for decoded pixels. The Video interface says that mode 13h clears the whole 64 KiB, so the check runs over machine::frame_buffer_size and includes the bytes past 64,000. For the missing file, every byte must be 0. For the short files, the first pixels_set bytes must be 9 and the rest 0, which also pins where the nines lie. That relies on each case's runs of 9 starting at the first pixel and on none crossing 64,000, which probably holds but has to be checked against the case table.

I keep the existing count of nines, since it states directly how many pixels were decoded when a case fails. The stray count is a separate expectation carrying the case name. The loader itself needs no change: gapcx returns before calling satt when a byte is missing, so the stricter checks should hold.

@@ -199,7 +199,11 @@
 {
     HeadlessPc pc;
     machine::InputStream textfil;
+    // An old picture in all 64 KiB, the hidden bytes included: the mode set must clear it.
+    std::fill_n(pc.frame_buffer(), machine::frame_buffer_size, 1);
     laddapcx(pc, textfil, "absent");
+    EXPECT_TRUE(std::all_of(pc.screen(), pc.screen() + machine::frame_buffer_size,
+                            [](unsigned char p) { return p == 0; }));
     EXPECT_EQ(pc.mode(), machine::mode_graphics);
     EXPECT_TRUE(dac_writes(pc).empty());
 }
@@ -249,12 +253,20 @@
     };
     for (const auto& c : cases) {
         HeadlessPc pc;
-        pc.frame_buffer()[0] = 1;
+        // An old picture in a colour other than 9, so that what is left of it cannot pass for a
+        // decoded pixel.
+        std::fill_n(pc.frame_buffer(), machine::frame_buffer_size, 1);
         load(pc, c.bytes);
         int set = 0;
         for (int o = 0; o < 64000; ++o)
             set += pc.screen()[o] == 9;
         EXPECT_EQ(set, c.pixels_set) << c.name;
+        // The nines come first; every byte after them, the hidden ones included, must be 0. A run
+        // drawn with the 255 that a read past the end stores would show here.
+        int stray = 0;
+        for (int o = 0; o < static_cast<int>(machine::frame_buffer_size); ++o)
+            stray += pc.screen()[o] != (o < c.pixels_set ? 9 : 0);
+        EXPECT_EQ(stray, 0) << c.name;
         EXPECT_EQ(dac_writes(pc).size(), c.registers) << c.name;
         EXPECT_EQ(pc.mode(), machine::mode_graphics) << c.name;
     }
